The cancel test ends once the cancelled build's processes are gone, so it never shows whether the build folder they leave behind still works. Check that a later build in that same folder succeeds and leaves a finished game, because people who cancel a build will usually start it again.

The cancel test finishes with the check that `left` is empty, meaning that no process still works in the build folder. That covers the processes but not the files. A cancel stops compilers partway through their work, so it can leave missing or half-written object files. If such a folder could no longer be built, this test would still pass, and a user would only find out on the next attempt.

I put the follow-up build at the end of the same test, after the wait. By then `left` is empty, so the old compilers cannot write into the folder while the new build runs. A separate test slot would either depend on the folder of an earlier slot or have to repeat the whole cancel. The follow-up needs a second `Job`, because `cancel` is documented as never cleared and the first job therefore stays cancelled. The new job configures the folder again with the same kind of `-DGAME_APKS=` option and then builds `tossvault-driftway2`. I clear `error` first, so that a failure cannot show text from the cancelled build.

A successful return from `build` is the main check, but I also want to look at the folder itself. `files_left` counts generated sources without an object file. Suppose the second build somehow returned success with one object file missing. Today the test ends before any such build, so nothing notices. With the new checks, `files_left` is 1 where 0 is expected, and the test fails. For a properly completed folder, `recompile` is false, `files_left` is 0 and the executable is in `bin`, so the test passes.

`files_left` alone would not catch a truncated object file, since the file exists and is not counted as missing. In that case I rely on the build itself, because linking a damaged object should probably fail and make `build` return false. The price is a longer test, as the remaining files now really get compiled. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // computer with the CMake and Ninja on the search path: the step
 // descriptions and object paths that the progress relies on, the finished
 // game, a second build that has nothing to do, a cancel that leaves no
-// compiler behind, and the APK checks of the extraction step.
+// compiler behind and a folder that the next build can finish, and the APK
+// checks of the extraction step.
 #include "builder/catalogue.h"
 #include "builder/folders.h"
 #include "builder/job.h"
@@ -365,6 +366,20 @@
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 processes still run after %2 ms")
                                             .arg(left.size())
                                             .arg(wait.elapsed())));
+
+    // The folder stays usable: a later build finishes the game in it. This takes a new job, as
+    // `cancel` is never cleared.
+    error.clear();
+    Job resumed(request(QStringLiteral("driftway2")));
+    set_up(resumed);
+    QVERIFY2(resumed.configure(dir, {QStringLiteral("-DGAME_APKS=") + apk}, error),
+             qPrintable(error));
+    QVERIFY2(resumed.build(dir, {QStringLiteral("tossvault-driftway2")}, error),
+             qPrintable(error));
+    const builder::Estimate after = resumed.estimate_build(dir);
+    QVERIFY(!after.recompile);
+    QCOMPARE(after.files_left, 0);
+    QVERIFY(QFileInfo(dir + "/bin/tossvault-driftway2").isExecutable());
 }
 
 void TestSampleBuild::host_tools_for_cross_builds()
